Callbacks registered with the framework may take the device down while they run, for instance by calling DXUTShutdown. DXUTCreate3DEnvironment copes with that, but DXUTReset3DEnvironment, DXUTCleanup3DEnvironment and the repaint of a paused frame do not: they go on to use a device that is gone, can run the lost callback twice, and a reset can report success with no device. Such a teardown should be safe in all of them. A reset should then return E_FAIL, and no callback should be repeated or started afterwards. The state should also count as inside a device callback for as long as any device callback runs.

The framework calls four device callbacks: created, reset, lost and destroyed. Any of them is program code, so it may call back into the framework, and the most natural such call is DXUTShutdown when something has gone wrong. DXUTCreate3DEnvironment already allows for this, because its comment says that a callback may have torn the device down and it checks s.device after the created and the reset callback. The other functions that run callbacks do not take the same care.

DXUTReset3DEnvironment is the clearest case. It runs the lost callback, clears deviceObjectsReset and then calls s.device->Reset without looking at s.device again. If the lost callback has shut the framework down, s.device is null at that point and the call goes through a null pointer.

The end of the same function has a quieter fault. After the reset callback it only tests FAILED(hr). A reset callback that calls DXUTShutdown and then returns S_OK leaves no device, yet deviceObjectsReset becomes true and the function returns S_OK. If the callback returns a failure instead, the lost callback is run although the device has already been released.

DXUTCleanup3DEnvironment has a reentrancy problem of its own. It clears deviceObjectsReset only after the lost callback has returned, and deviceObjectsCreated only after the destroyed callback has returned. A nested cleanup from inside the lost callback therefore still sees deviceObjectsReset as true and runs the lost callback again. When the nested call has finished and released the device, the outer call reads s.device, gets null, and calls Release through it. A lost callback that calls DXUTCleanup3DEnvironment directly is worse, since every nested call starts the same callback again and the recursion does not end.

The repaint under WM_PAINT has the same weakness on a smaller scale. It calls frameRender and then s.device->Present. The condition in front of it does check s.device, but that check happens before the program's render callback has had its chance to shut down.

I can trace one example with both object flags true and a lost callback that calls DXUTShutdown. Under the present lines, DXUTReset3DEnvironment runs the lost callback, the shutdown cleans up and runs the lost callback a second time, and that second run gets nothing more from DXUTShutdown because a shutdown runs only once. The destroyed callback then runs, the device is released, and control returns to the reset, which calls Reset on null. Under the new lines the lost callback runs once, the destroyed callback runs once, the device is released once, and the reset returns E_FAIL.

The second example is a reset callback that calls DXUTShutdown and returns S_OK during DXUTReset3DEnvironment. Today the result is S_OK with deviceObjectsReset set to true and s.device null. With the change the result is E_FAIL and deviceObjectsReset stays false, so the recorded state agrees with the fact that there is no device.

I could add the missing checks one by one, but the same few steps are already written out separately in three functions, and the differences between those copies are exactly where the faults sit. I prefer two small helpers in the unnamed namespace. RunSetupCallback serves the created and reset callbacks, which share one signature, and RunTeardownCallback serves the lost and destroyed callbacks. The rule about a vanished device then stands in one place for setup, and the rule about clearing the flag stands in one place for teardown.

RunSetupCallback keeps the mapping that DXUTCreate3DEnvironment uses today. A missing callback counts as success, a missing device gives E_FAIL before the callback's own result is considered, DXUTERR_MEDIANOTFOUND passes through, and any other failure becomes the framework error that the caller names. The create path therefore returns what it returns now in each of these cases. It also still does not run the lost callback when its reset callback fails. The reset path does, and I leave that difference alone because it is a separate question from teardown inside a callback.

RunTeardownCallback clears the object flag before it calls the program. That order is what makes a nested cleanup safe: it finds the flag already false and moves on to the next step. The visible consequence is that a lost callback which reads deviceObjectsReset from the state now sees false during cleanup, and a destroyed callback likewise sees deviceObjectsCreated as false. I expect that probably nothing depends on the old value there, but a search of the program for those two members should confirm it.

The insideDeviceCallback flag needs care for the same reason. Each copy of the code sets it to true and then to false, so a nested cleanup inside a reset callback switches it off while the outer callback is still running. A small scope class that remembers the previous value and restores it on exit solves this. It also covers the lost callback that follows a failed reset callback, which today runs with the flag false. A counter would serve as well, but the member is a bool in the shared state record, and saving one value is enough.

In the cleanup I test s.device before each step instead of wrapping everything in a single check. If the lost callback has already caused a complete teardown, the outer call skips the destroyed callback and the release, then finishes its bookkeeping as before. One consequence is that a lost callback which shuts down before it has released its own objects sees the destroyed callback run in the middle of it. That follows from calling shutdown at that moment, and it is still far better than a second lost callback followed by a null call.

For a failed reset callback I keep today's behaviour while the device is alive: the lost callback releases what was partly rebuilt, and the mapped error is returned. If that lost callback itself takes the device down, the function returns E_FAIL, so a caller gets the same answer for a vanished device whichever callback removed it. The caller of DXUTReset3DEnvironment already has to deal with failures, and E_FAIL is what the function returns today when it is called without a device.

A test should count the calls of all four callbacks and let one of them at a time call DXUTShutdown, during a create, a reset and a cleanup. It should pin down that the lost and destroyed callbacks each run at most once, that s.device is null afterwards, and that create and reset return E_FAIL when one of their callbacks removes the device. A further test should send WM_PAINT while rendering is paused, with a render callback that shuts down, and expect a normal return. It is also worth checking that insideDeviceCallback is still true in a reset callback after a nested cleanup, and false once the outer call has returned.

@@ -158,6 +158,55 @@
     }
   }
   s.backBufferDesc = desc;
+}
+
+// ---- Running the device callbacks ----
+
+// Marks the framework as inside a device callback for as long as it lives. The value found at the
+// start is put back at the end, because a callback that tears the device down makes further
+// callbacks run before it returns itself.
+class DeviceCallbackScope {
+ public:
+  DeviceCallbackScope() : outer_(State().insideDeviceCallback) {
+    State().insideDeviceCallback = true;
+  }
+  ~DeviceCallbackScope() {
+    State().insideDeviceCallback = outer_;
+  }
+  DeviceCallbackScope(const DeviceCallbackScope&) = delete;
+  DeviceCallbackScope& operator=(const DeviceCallbackScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Runs the created or the reset callback (they share one signature) on the current device. A
+// missing callback counts as success.
+HRESULT RunSetupCallback(LPDXUTCALLBACKD3D9DEVICERESET callback, HRESULT frameworkError) {
+  if (!callback) return S_OK;
+  DXUTState& s = State();
+  HRESULT hr = S_OK;
+  {
+    DeviceCallbackScope scope;
+    hr = callback(s.device, &s.backBufferDesc);
+  }
+  // The callback may have torn the device down, for instance by shutting down. Whatever it
+  // returned, there is nothing left to go on with.
+  if (!s.device) return E_FAIL;
+  // Media-not-found passes through unchanged so the exit code names it. Other callback failures
+  // map to the framework error of this step.
+  if (FAILED(hr)) return hr == DXUTERR_MEDIANOTFOUND ? hr : frameworkError;
+  return S_OK;
+}
+
+// Runs the lost or the destroyed callback. objectsExist is the state's flag for the objects that
+// the callback releases. It is cleared first, so a cleanup started from inside the callback does
+// not run the same callback again. The device may be gone afterwards, and callers check for that.
+void RunTeardownCallback(void (*callback)(), bool* objectsExist) {
+  *objectsExist = false;
+  if (!callback) return;
+  DeviceCallbackScope scope;
+  callback();
 }
 
 bool IsMouseMessage(UINT message) {
@@ -789,27 +838,13 @@
   UpdateBackBufferDesc();
   DXUTSetupCursor();
 
-  if (s.deviceCreated_) {
-    s.insideDeviceCallback = true;
-    HRESULT hr = s.deviceCreated_(device, &s.backBufferDesc);
-    s.insideDeviceCallback = false;
-    // A callback may have torn the device down, for instance by shutting down, so the device is
-    // checked again before going on.
-    if (!s.device) return E_FAIL;
-    // Media-not-found passes through unchanged so the exit code names it. Other callback failures
-    // map to a generic framework error.
-    if (FAILED(hr)) return hr == DXUTERR_MEDIANOTFOUND ? hr : DXUTERR_CREATINGDEVICEOBJECTS;
-  }
+  HRESULT hr = RunSetupCallback(s.deviceCreated_, DXUTERR_CREATINGDEVICEOBJECTS);
+  if (FAILED(hr)) return hr;
   // Set only after the created callback succeeds, so cleanup calls the destroyed callback only for
   // objects that were really made. deviceObjectsReset works the same way for the lost callback.
   s.deviceObjectsCreated = true;
-  if (s.deviceReset) {
-    s.insideDeviceCallback = true;
-    HRESULT hr = s.deviceReset(device, &s.backBufferDesc);
-    s.insideDeviceCallback = false;
-    if (!s.device) return E_FAIL;
-    if (FAILED(hr)) return hr == DXUTERR_MEDIANOTFOUND ? hr : DXUTERR_RESETTINGDEVICEOBJECTS;
-  }
+  hr = RunSetupCallback(s.deviceReset, DXUTERR_RESETTINGDEVICEOBJECTS);
+  if (FAILED(hr)) return hr;
   s.deviceObjectsReset = true;
   return S_OK;
 }
@@ -820,10 +855,9 @@
   // Objects tied to the old back buffer are released through the lost callback before Reset, and
   // only if the reset callback built them.
   if (s.deviceObjectsReset) {
-    s.insideDeviceCallback = true;
-    if (s.deviceLostCallback) s.deviceLostCallback();
-    s.insideDeviceCallback = false;
-    s.deviceObjectsReset = false;
+    RunTeardownCallback(s.deviceLostCallback, &s.deviceObjectsReset);
+    // A callback that shut the framework down leaves no device to reset.
+    if (!s.device) return E_FAIL;
   }
   HRESULT hr = s.device->Reset(&s.settings.pp);
   // A lost device is reported as such so the caller can retry the reset. Any other failure leaves
@@ -832,16 +866,12 @@
   s.device->GetDeviceCaps(&s.caps);
   UpdateBackBufferDesc();
   DXUTSetupCursor();
-  if (s.deviceReset) {
-    s.insideDeviceCallback = true;
-    hr = s.deviceReset(s.device, &s.backBufferDesc);
-    s.insideDeviceCallback = false;
-    if (FAILED(hr)) {
-      // After a failed reset callback, the lost callback releases whatever was partly rebuilt, and
-      // deviceObjectsReset stays false.
-      if (s.deviceLostCallback) s.deviceLostCallback();
-      return hr == DXUTERR_MEDIANOTFOUND ? hr : DXUTERR_RESETTINGDEVICEOBJECTS;
-    }
+  hr = RunSetupCallback(s.deviceReset, DXUTERR_RESETTINGDEVICEOBJECTS);
+  if (FAILED(hr)) {
+    // After a failed reset callback, the lost callback releases whatever was partly rebuilt, and
+    // deviceObjectsReset stays false. No callback runs for a device that is already gone.
+    if (s.device) RunTeardownCallback(s.deviceLostCallback, &s.deviceObjectsReset);
+    return s.device ? hr : E_FAIL;
   }
   s.deviceObjectsReset = true;
   return S_OK;
@@ -849,15 +879,13 @@
 
 void DXUTCleanup3DEnvironment(bool releaseSettings) {
   DXUTState& s = State();
+  // Tears down in the reverse order of creation: lost, then destroyed. Each runs only if its
+  // matching setup step completed. Either callback may start a cleanup of its own, for instance by
+  // shutting down. That inner call then finishes the teardown, so the device is checked again
+  // before every step here.
+  if (s.device && s.deviceObjectsReset) RunTeardownCallback(s.deviceLostCallback, &s.deviceObjectsReset);
+  if (s.device && s.deviceObjectsCreated) RunTeardownCallback(s.deviceDestroyed, &s.deviceObjectsCreated);
   if (s.device) {
-    s.insideDeviceCallback = true;
-    // Tears down in the reverse order of creation: lost, then destroyed. Each runs only if its
-    // matching setup step completed.
-    if (s.deviceObjectsReset && s.deviceLostCallback) s.deviceLostCallback();
-    s.deviceObjectsReset = false;
-    if (s.deviceObjectsCreated && s.deviceDestroyed) s.deviceDestroyed();
-    s.deviceObjectsCreated = false;
-    s.insideDeviceCallback = false;
     IDirect3DDevice9* device = s.device;
     // The pointer is cleared before Release, so anything run during release sees no device.
     s.device = nullptr;
@@ -980,6 +1008,8 @@
         // Redraws with the frozen time and last elapsed time. A present that reports a lost device
         // or an internal driver error marks the device lost.
         s.frameRender(s.device, s.time, s.elapsedTime);
+        // The render callback may have shut the framework down, which leaves nothing to present.
+        if (!s.device) break;
         HRESULT hr = s.device->Present(nullptr, nullptr, nullptr, nullptr);
         if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR) s.deviceLost = true;
       }
